Let the mouse wheel zoom the drawing in the project window. Today, turning the wheel over the canvas does nothing, so anyone drawing zones or pipes has to leave the point of work and use the zoom commands. We want a notch away from the user to zoom in, a notch towards the user to zoom out, and a double click of the wheel button to fit the drawing, with the same results as the existing commands. Fine-grained wheels and touchpads should not zoom too fast. The view must stay put during a point pick or a pan drag.

The window already has the zoom commands I need. mnZoomIn_Click passes 1 to DbcZoom, mnZoomAdatta_Click passes 0, and mnZoomOut_Click sits between them for the opposite direction. Nothing connects the wheel to them. CreaControlli makes the canvas with CreaVista, gives it the object name DBC and goes straight on to the option frames. VistaDisegno declares handlers for mouse press, release and move, for keys and for resizing, but none for the wheel, so a wheel turn over the drawing falls through unused.

The natural home for a wheel handler would be VistaDisegno itself, but that class serves any drawing engine, and the zoom commands belong to the project window. I also want to leave the engine's interface alone for what is a convenience of this window. A Qt event filter installed on the canvas does the job from here: it sees the wheel event before the canvas does and needs no declaration in any header.

The filter is a small QObject in the anonymous namespace, ZoomConRotella. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the canvas, so it is destroyed together with the widget it watches, and the window does not need a new member to hold it.

I considered zooming around the pointer, which many drawing programs do. The engine offers DbcLeggiVista and DbcImpostaVista, so a shifted window could be computed. However, I would have to check how DbcImpostaVista interacts with the previous-view command, because a zoom followed by a shift could leave two entries to step back through. Calling mnZoomIn_Click and mnZoomOut_Click avoids that question and gives one behaviour for the wheel and the commands.

The amount of rotation needs care. An ordinary wheel reports an angleDelta of 120 for each notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. If every event triggered a zoom, a short swipe would run through a whole series of them. I therefore add the deltas into resto_, take the whole notches out by integer division and keep the remainder for the next event.

Take a plain notch away from the user, a delta of 120. Under the present lines nothing happens. Under the new ones resto_ becomes 120, scatti is 1, the remainder is 0 and mnZoomIn_Click runs once. A delta of -240 in a single event gives scatti -2, so mnZoomOut_Click runs twice. Both directions work because C++ integer division truncates towards zero and the remainder keeps the sign of the dividend.

Now take a touchpad that sends four deltas of 30. The first three leave resto_ at 30, 60 and 90 with no zoom, and the fourth reaches 120 and zooms in once. If the user turns back after the third event with a delta of -30, the stored 90 is dropped and resto_ becomes -30. Without that rule the reversal would first have to pay off the old direction, and the wheel would feel unresponsive.

A leftover fraction should not survive for long. When the pointer leaves the canvas or the canvas is hidden, which includes moving to a page without the drawing, resto_ goes back to 0. Otherwise a forgotten 90 would make the first small movement of a later visit zoom at once. A horizontal scroll has a vertical delta of 0, so it neither zooms nor disturbs the remainder.

Two situations call for leaving the view alone. During a modal pick, the canvas is waiting for a point and may be showing a rubber rectangle from the first one, and I have not checked that it copes with a window changing underneath. InScelta on the engine's view reports exactly that state. During a pan drag, the movement is probably measured from where the drag began, so a zoom in the middle could make the drawing jump. PanInCorso, judging by its name, marks that drag.

I pass that condition in as a function, built in CreaControlli, where dbc_ and the window's state are directly at hand. It is evaluated on each event, so its answer is always current. It does not matter that CreaControlli runs before the drawing defaults are set, since the lambda only reads PanInCorso when an event arrives. While the condition is false, a wheel turn is still consumed but clears resto_, so rotation made during a pick does not turn into a zoom when the pick ends.

The double click of the wheel button completes the gesture, because after zooming in by wheel the usual next wish is to see the whole drawing again. It runs mnZoomAdatta_Click under the same condition. I deliberately let this event continue to the canvas. QWidget treats an unhandled double click as another press, so the canvas gets the press and release pair it gets today. Swallowing the double click would leave it with a release that has no press.

The wheel event is different: the filter accepts it and returns true. If it were passed on, Qt would offer it to the parent widgets as well, and a scrollable ancestor could move while the drawing zooms. Since the canvas has no wheel handler of its own, it loses nothing by this.

Exceptions are the other thing an event filter has to respect, since they must not travel through Qt's event dispatch. The commands therefore run inside app::ConGestioneErrori with an empty label, which is how the option bar's clicks are already treated. The loop over several notches is inside that one call, so a failing zoom is reported once and the remaining notches are skipped, instead of showing the same box for each of them.

A test can send QWheelEvent objects to VistaDBC() and compare the result of DbcLeggiVista with that of a direct mnZoomIn_Click from the same starting view. It should pin down one full notch in each direction, four quarter notches making a single zoom, a reversal dropping the fraction, and a middle double click matching mnZoomAdatta_Click. It should also set PanInCorso and check that the view does not move, then clear it and check that earlier rotation has left nothing behind. The pick case needs a wheel event posted while DbcChiediPunto is waiting.

@@ -5,7 +5,8 @@
  * drawing defaults. Resizing lays out the bar, the title and the first frame, then the page in
  * view. Closing stores and releases the analysed networks, saves the drawing and gives back the
  * work entry; scaricata_ ensures that closeEvent and the destructor do this once between them. A
- * language change rebuilds bars and menus, re-translates and relays out.
+ * language change rebuilds bars and menus, re-translates and relays out. Over the canvas the mouse
+ * wheel zooms the drawing, and a double click of the wheel button fits it.
  */
 #include "project/mProgetto.h"
 #include "app/ComprimiFile.h"
@@ -43,12 +44,16 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace project
 {
@@ -86,6 +91,78 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
 }
+
+// Zooms the drawing with the mouse wheel while the pointer is over the canvas. A notch away from
+// the user zooms in, a notch towards the user zooms out, and a double click of the wheel button
+// fits the drawing. Only the wheel events are kept from the canvas.
+class ZoomConRotella : public QObject
+{
+public:
+    // `consentito` tells whether the view may change now. The filter is a child of the canvas and
+    // is destroyed with it.
+    ZoomConRotella(mProgetto& progetto, QWidget* vista, std::function<bool()> consentito)
+        : QObject(vista), p_(progetto), consentito_(std::move(consentito))
+    {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            Ruota(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+            // Accepted, so that no parent widget scrolls as well.
+            evento->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The canvas still receives the double click, so its presses and releases stay paired.
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton && consentito_())
+                Esegui(&mProgetto::mnZoomAdatta_Click, 1);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            resto_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Fine-grained wheels and touchpads send fractions of a notch: they are added up, and only
+    // whole notches zoom.
+    void Ruota(int delta)
+    {
+        if (!consentito_()) {
+            resto_ = 0;
+            return;
+        }
+        // Turning back drops the fraction left in the other direction.
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti > 0)
+            Esegui(&mProgetto::mnZoomIn_Click, scatti);
+        else if (scatti < 0)
+            Esegui(&mProgetto::mnZoomOut_Click, -scatti);
+    }
+
+    // A failure is reported once and ends the remaining repetitions.
+    void Esegui(void (mProgetto::*comando)(), int volte)
+    {
+        app::ConGestioneErrori(QString(), [&] {
+            for (int i = 0; i < volte; ++i)
+                (p_.*comando)();
+        });
+    }
+
+    mProgetto& p_;
+    std::function<bool()> consentito_;
+    int resto_ = 0; // rotation not yet made into a whole notch
+};
 
 } // namespace
 
@@ -159,6 +236,9 @@
     // The drawing frame: the canvas and the option frames at its right edge.
     vistaDBC_ = dbc_->CreaVista(frmAzioni_[1]);
     vistaDBC_->setObjectName(QStringLiteral("DBC"));
+    // The wheel leaves the view alone during a modal pick and while a pan is being dragged.
+    new ZoomConRotella(*this, vistaDBC_,
+                       [this] { return !PanInCorso && !dbc_->Vista()->InScelta(); });
     frmControlli_ = NuovaCornice(QStringLiteral("frmControlli"), frmAzioni_[1]);
     frmOpzioniUSP_ = NuovaCornice(QStringLiteral("frmOpzioniUSP"), frmAzioni_[1]);
     frmOpzioniTubi_ = NuovaCornice(QStringLiteral("frmOpzioniTubi"), frmAzioni_[1]);
@@ -446,7 +526,8 @@
 
 void mProgetto::mnZoomIn_Click()
 {
-    // Each zoom command passes its own mode code to the engine.
+    // Each zoom command passes its own mode code to the engine. The mouse wheel runs this command
+    // and mnZoomOut_Click, once for each notch (ZoomConRotella).
     dbc_->DbcZoom(1);
 }
 void mProgetto::mnZoomOut_Click()
@@ -459,6 +540,7 @@
 }
 void mProgetto::mnZoomAdatta_Click()
 {
+    // Also run by a double click of the wheel button over the canvas.
     dbc_->DbcZoom(0);
 }
 void mProgetto::mnZoomFinestra_Click()
